The descendant expansion tests need fixing. The test for rows and repetitions resets the persons' usage counters while a grid still holds a frame of the husband, so its last count of 2 is taken with three frames alive. The limit on rows is never tried with a grandchild. A missing frame in the partner test is dereferenced instead of being reported, and links between frames are mostly checked in one direction or for one child. Each limit should start from persons in no frame, wrong rows should fail cleanly, and links should be checked both ways.

The clearest fault is in LimitsOfRowsAndRepetitions. It first expands the husband into the fixture's grid with lastRow 1, and that frame stays there for the rest of the test. Further down, the test sets WorkNumber to 0 for the whole family and expands the husband twice into another grid. WorkNumber is the count of a person's frames, as the partner test's expectations of 1 for husband and wife show, so the reset makes it disagree with the frames that really exist.

With values: after the first block the husband stands in one frame and his WorkNumber is 1. The reset makes it 0, the two expansions into twice raise it to 2, and the final check on 2 passes while three of his frames are alive. The check is meant to say that two frames give a count of 2, but it only holds because the earlier frame has been struck from the count.

There is a second effect at the end of the test. A frame's destructor lowers its person's counter, so the leftover frame in grid lowers a counter that no longer includes it. As a fixture member, grid also lives until the fixture object is destroyed, which in GoogleTest is after TearDown. The persons have probably been released by then, although that depends on the base fixture and still has to be checked. Either way, a grid that is local to the test body avoids the question.

Moving the reset elsewhere would not cure this, because the three blocks share one family and each leaves state behind. I prefer to split them into three tests. Each one then calls MakeFamily under a fresh SetUp, and the repetition test needs no reset at all. The member grid has no remaining use, so it goes away and cannot be picked up again by mistake. Clearing grid by hand before the reset would also work, but it keeps the blocks coupled through their order.

The row limit itself is checked thinly. For a frame that is placed, the present block tries only lastRow 1, where no children may follow. The other row case is a refusal, with row 3 beyond lastRow 2. Nothing there shows that a limit of 2 lets the children in and stops the generation after them. An expansion that ignored the limit once it had begun to descend could pass, and so could one that never went past the children.

To pin that down the family needs a third generation, so the new row test gives the son a child, Otto, with a mother of his own in the same way as MakeFamily builds its couple. Starting from the husband in row 1, lastRow 1 should give Hans alone. lastRow 2 should give Karl and Lina in row 2 and an empty row 3, and lastRow -1 should give Otto in row 3. The first case keeps what the old block expects and strengthens it, since it compares names rather than sizes.

That test runs three expansions over the same persons, so it gets a reset for each case, which makes the starting count of 0 explicit. The reset is sound there because the grid is local to the loop body and is gone before the next case begins. It covers the grandson as well as the husband, son and daughter. The grandson's mother gets no frame, since the husband's expansion under the default options shows no partner; the present expectation of a single frame in row 1 confirms this for a man who has a wife.

The refusal cases keep their data and their checks and only move into their own test. They set son->WorkNumber directly to 0 or 6, which is reasonable there because the point is how a given count is treated, and no real frames of the son are alive. I considered adding a case with a count of 5 to show the other side of the repetition limit. The present checks only establish what happens at 6, so I leave that out rather than state an expectation that rests on a comment.

The repetition test can say more than it does. RowSize(2) being 2 shows that the children are not doubled, but it does not show which of the two Hans frames they hang from. I want the row to read Karl, Lina, each child to have the first frame as its only parent, and the second frame to have no children. That is what the comment about having one frame promises, and with a count alone a chart that attached the children to the wrong frame would still pass.

The partner test has a different weakness. It compares the names of row 2 with EXPECT_EQ, which carries on after a failure, and then reads child->Parents from GetFrame(2, 0). GetFrame returns null for an index that does not exist, so an empty row 2 would end in a null dereference and the whole test program would stop instead of reporting the difference. The same applies to GetFrame(1, 0)->HasPartner if row 1 is empty. Making the comparison of row 1 an ASSERT_EQ and visiting the children in a loop bounded by RowSize(2) removes both. An assertion does skip the remaining cases, but the loop already uses one for FamilyCount, and SCOPED_TRACE names the case that failed.

The same loop lets me check both children instead of the first only. If Lina were linked to Hans but not to Grete, the present lines would pass, because they look at Karl's two parents alone. The new lines expect two parents for each child, name both partner frames as those parents, and ask both frames whether they list the child. The partner link is asked from both sides too.

In WhichChildrenAppear the frames of row 2 are checked for their Parents, but the parent's own Children list is not looked at, and the sibling link is asked in one direction only. The chart code links frames in both directions or not at all, so the reverse links are a fair expectation. Comparing the size of Children with the size of row 2 also covers the mother's case with no fathered children, where the loop over row 2 has nothing to visit. Row 1 becomes an assertion there as well, because its frame is now dereferenced.

@@ -19,7 +19,6 @@
         SetParents(son, husband, wife);
         SetParents(daughter, husband, wife);
     }
-    TZqArray grid;
     TPerson* husband = nullptr;
     TPerson* wife = nullptr;
     TPerson* son = nullptr;
@@ -48,14 +47,18 @@
             p->WorkNumber = 0;
         TZqArray g;
         g.ExpandDescendants(std::make_unique<TRahmenData>(c.woman ? wife : husband), 1, -1, -1);
-        EXPECT_EQ(RowNames(g, 1), QStringList{c.woman ? "Grete" : "Hans"});
+        ASSERT_EQ(RowNames(g, 1), QStringList{c.woman ? "Grete" : "Hans"});
         EXPECT_EQ(RowNames(g, 2), c.children);
+        const TRahmenData* parent = g.GetFrame(1, 0);
+        EXPECT_EQ(parent->Children.size(), size_t(g.RowSize(2)));
         for (int i = 0; i < g.RowSize(2); ++i) {
             EXPECT_EQ(g.GetFrame(2, i)->Row, 2);
             EXPECT_EQ(g.GetFrame(2, i)->Parents, TFrameList{g.GetFrame(1, 0)});
+            EXPECT_EQ(parent->HasChild(g.GetFrame(2, i)), 1);
         }
         if (g.RowSize(2) == 2) {
             EXPECT_TRUE(g.GetFrame(2, 0)->HasSibling(g.GetFrame(2, 1)));
+            EXPECT_TRUE(g.GetFrame(2, 1)->HasSibling(g.GetFrame(2, 0)));
         }
     }
 }
@@ -80,24 +83,56 @@
             p->WorkNumber = 0;
         TZqArray g;
         g.ExpandDescendants(std::make_unique<TRahmenData>(c.start), 1, -1, -1);
-        EXPECT_EQ(RowNames(g, 1), c.row);
+        ASSERT_EQ(RowNames(g, 1), c.row);
         EXPECT_EQ(RowNames(g, 2), (QStringList{"Karl", "Lina"}));
-        const TRahmenData* child = g.GetFrame(2, 0);
-        EXPECT_EQ(child->Parents.size(), 2u);
-        EXPECT_TRUE(g.GetFrame(1, 0)->HasPartner(g.GetFrame(1, 1)));
+        const TRahmenData* man = g.GetFrame(1, 0);
+        const TRahmenData* woman = g.GetFrame(1, 1);
+        for (int i = 0; i < g.RowSize(2); ++i) {
+            const TRahmenData* child = g.GetFrame(2, i);
+            EXPECT_EQ(child->Parents.size(), 2u);
+            EXPECT_TRUE(child->HasParent(man));
+            EXPECT_TRUE(child->HasParent(woman));
+            EXPECT_EQ(man->HasChild(child), 1);
+            EXPECT_EQ(woman->HasChild(child), 1);
+        }
+        EXPECT_TRUE(man->HasPartner(woman));
+        EXPECT_TRUE(woman->HasPartner(man));
         EXPECT_EQ(husband->WorkNumber, 1);
         EXPECT_EQ(wife->WorkNumber, 1);
     }
 }
 
-TEST_F(ExpansionTest, LimitsOfRowsAndRepetitions)
+TEST_F(ExpansionTest, LastRowEndsTheDescent)
 {
     MakeFamily();
-    // The last row allowed is the frame's own: the frame, no children.
-    grid.ExpandDescendants(std::make_unique<TRahmenData>(husband), 1, -1, 1);
-    EXPECT_EQ(grid.RowSize(1), 1);
-    EXPECT_EQ(grid.RowSize(2), 0);
+    TPerson* grandson = Make("Otto", 1, "Berg");
+    SetParents(grandson, son, Make("Rosa", 2, "Au"));
+    struct Case {
+        const char* name;
+        int lastRow;
+        QStringList children;
+        QStringList grandchildren;
+    };
+    const Case cases[] = {
+        {"the frame's own row", 1, {}, {}},
+        {"the children's row", 2, {"Karl", "Lina"}, {}},
+        {"no limit", -1, {"Karl", "Lina"}, {"Otto"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TPerson* p : {husband, son, daughter, grandson})
+            p->WorkNumber = 0;
+        TZqArray g;
+        g.ExpandDescendants(std::make_unique<TRahmenData>(husband), 1, -1, c.lastRow);
+        EXPECT_EQ(RowNames(g, 1), QStringList{"Hans"});
+        EXPECT_EQ(RowNames(g, 2), c.children);
+        EXPECT_EQ(RowNames(g, 3), c.grandchildren);
+    }
+}
 
+TEST_F(ExpansionTest, RefusedFramesAreDestroyed)
+{
+    MakeFamily();
     // Beyond the last row, or a person already in six frames: the new frame
     // is destroyed and the frame counter goes back.
     struct Case {
@@ -117,15 +152,20 @@
         EXPECT_EQ(ChartFrameCount, before);
         EXPECT_EQ(son->WorkNumber, c.shown);
     }
+}
 
+TEST_F(ExpansionTest, ChildrenFollowTheFirstFrameOnly)
+{
+    MakeFamily();
     // Without partners, children follow only while the person has one frame.
-    for (TPerson* p : {husband, wife, son, daughter})
-        p->WorkNumber = 0;
     TZqArray twice;
     twice.ExpandDescendants(std::make_unique<TRahmenData>(husband), 1, -1, -1);
     twice.ExpandDescendants(std::make_unique<TRahmenData>(husband), 1, -1, -1);
-    EXPECT_EQ(RowNames(twice, 1), (QStringList{"Hans", "Hans"}));
-    EXPECT_EQ(twice.RowSize(2), 2);
+    ASSERT_EQ(RowNames(twice, 1), (QStringList{"Hans", "Hans"}));
+    EXPECT_EQ(RowNames(twice, 2), (QStringList{"Karl", "Lina"}));
+    for (int i = 0; i < twice.RowSize(2); ++i)
+        EXPECT_EQ(twice.GetFrame(2, i)->Parents, TFrameList{twice.GetFrame(1, 0)});
+    EXPECT_TRUE(twice.GetFrame(1, 1)->Children.empty());
     EXPECT_EQ(husband->WorkNumber, 2);
 }
 
